The bouncing ball test accepts output whose events are in the wrong sequence. An apex has to carry the number of the latest impact, and at the end the test only looks at the totals of 10 impacts and 9 apexes. If one apex is printed twice and another is missing, the test still passes. The test should require the full order of events, impact 1, apex 1, impact 2 and so on up to impact 10, and fail at the first event out of place. The checks on time, height and velocity must stay as strict as they are now.

The loop in ImpactsAndApexesFollowTheClosedForm keeps two counters, impacts and apexes, and works out the expected values as it reads the lines. An impact is well pinned: its number must equal the incremented impacts counter, so impacts have to arrive as 1, 2, 3 without gaps. An apex is held more loosely. Its number is compared with impacts, not with apexes, and the apexes counter is only used in the final comparison with 9. Nothing requires exactly one apex between two consecutive impacts.

A concrete case shows the gap. Suppose the output prints apex 3 twice after impact 3 and has no apex 4. Both copies have n equal to 3 while impacts is 3, and both are compared with the same time, height and velocity, so both pass. At the end impacts is 10 and apexes is 9, and the test is green. The same happens if apex 4 is missing and an apex 10 follows impact 10, because the apex branch accepts it as readily as the others. Either output would mean that the example mishandles its events, which is what this test exists to notice.

The smallest remedy would be to compare the apex number with apexes as well, and to require in the impact branch that apexes is impacts - 1. That closes the gap, but it spreads the order over more assertions on two counters, in a loop that already mixes the formulas with the bookkeeping. I prefer to write down the whole expected sequence first and compare the output with it position by position. The order, the numbering and the end of the sequence then come from one place, and the loop contains only comparisons.

So closed_form builds the events from the formulas in the header comment: for each n up to impact_count an impact, followed by an apex unless it is the last impact. With impact_count at 10 that gives 10 impacts and 9 apexes, 19 events, which are the totals the test demands today. The event itself can be a Line, since a Line already has the kind, the number and the three values. The header comment should also state the order, because the test now relies on it.

The time tolerance needs care. For an impact it is 1e-8 times the time of that impact. For an apex, impact_time has already been advanced to the next impact, so the tolerance is 1e-8 times that later time. Taking 1e-8 times the apex time instead would look natural, but it would tighten the bound: apex 1 is at 1.9 T, while impact 2 is at 2.8 T. I do not want to change the numerical demands on the example along with the order, so Expected carries a time_tolerance next to the event, computed from the same impact_time as before. The height and velocity tolerances are the same for both kinds, 1e-8 and 1e-7, and stay as literals in the loop.

With g at 9.81 and h0 at 10, the first fall T takes about 1.428 s. The expected list therefore starts with impact 1 at 1.428 s and about -14.01 m/s, then apex 1 at about 2.713 s and a height of 8.1 m, then impact 2 at about 3.998 s and about -12.61 m/s. A correct output meets the same values and bounds under the present loop and under the new one. For the output with apex 3 printed twice, the second copy stands where impact 4 is expected, and the comparison of the kinds fails there.

Length has to be checked in both directions. A surplus line must not index past the end of the expected list, so an ASSERT_LT on the index comes before the lookup. An output that stops early passes every comparison in the loop, so the sizes are compared afterwards. This also covers an empty output, for which the loop body never runs.

An unknown kind currently reaches ADD_FAILURE, and the loop goes on. In the new loop it fails the comparison with the expected kind, and the test stops there. I think stopping is right, because after one misplaced event every later position would be compared with the wrong partner and would only add noise. The SCOPED_TRACE stays, so a failure still names the line that was read.

The stricter order assumes that the example really alternates its events and ends on an impact. The present totals and the physics of the bounce make that very probable, but it still has to be checked by running the test against the built program.

@@ -2,7 +2,8 @@
 // T = sqrt(2 h0 / g) the time of the first fall and e the restitution,
 // impact n is at t_n = T (1 + 2 (e + e^2 + ... + e^(n-1))) with velocity
 // -e^(n-1) g T, and the apex after impact n at t_n + e^n T, at height
-// e^(2n) h0.
+// e^(2n) h0.  The events come in the order impact 1, apex 1, impact 2,
+// apex 2, and so on, and the last one is an impact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +15,18 @@
 namespace {
 
 constexpr double g = 9.81, h0 = 10.0, restitution = 0.9;
+constexpr int impact_count = 10;
 
 struct Line {
   std::string kind;
   int n = 0;
   double t = 0.0, height = 0.0, velocity = 0.0;
+};
+
+// An event of the closed form, and the error allowed in its time.
+struct Expected {
+  Line event;
+  double time_tolerance = 0.0;
 };
 
 // The program's output, and its exit status.
@@ -48,37 +56,43 @@
   return lines;
 }
 
+// The events of the closed form, in order.  The tolerance for the time of an
+// apex is relative to the time of the next impact.
+std::vector<Expected> closed_form() {
+  std::vector<Expected> sequence;
+  const double fall = std::sqrt(2.0 * h0 / g);
+  double impact_time = fall;
+  for (int n = 1; n <= impact_count; ++n) {
+    const double speed = std::pow(restitution, n - 1) * g * fall;
+    sequence.push_back({{"impact", n, impact_time, 0.0, -speed}, 1e-8 * impact_time});
+    if (n == impact_count) break;
+    const double rise = std::pow(restitution, n) * fall;
+    const double top = std::pow(restitution, 2 * n) * h0;
+    impact_time += 2.0 * rise;
+    sequence.push_back({{"apex", n, impact_time - rise, top, 0.0}, 1e-8 * impact_time});
+  }
+  return sequence;
+}
+
 TEST(BouncingBallExample, ImpactsAndApexesFollowTheClosedForm) {
   int status = -1;
   const std::string output = run(status);
   ASSERT_EQ(status, 0) << output;
   const std::vector<Line> lines = events(output);
 
-  const double fall = std::sqrt(2.0 * h0 / g);
-  double impact_time = fall;
-  int impacts = 0, apexes = 0;
-  for (const Line& line : lines) {
+  const std::vector<Expected> expected = closed_form();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
     SCOPED_TRACE(line.kind + " " + std::to_string(line.n));
-    if (line.kind == "impact") {
-      ++impacts;
-      ASSERT_EQ(line.n, impacts);
-      EXPECT_NEAR(line.t, impact_time, 1e-8 * impact_time);
-      EXPECT_NEAR(line.height, 0.0, 1e-8);
-      EXPECT_NEAR(line.velocity, -std::pow(restitution, impacts - 1) * g * fall, 1e-7);
-      impact_time += 2.0 * std::pow(restitution, impacts) * fall;
-    } else if (line.kind == "apex") {
-      ++apexes;
-      ASSERT_EQ(line.n, impacts);  // after the impact of the same number
-      const double rise = std::pow(restitution, impacts) * fall;
-      EXPECT_NEAR(line.t, impact_time - rise, 1e-8 * impact_time);
-      EXPECT_NEAR(line.height, std::pow(restitution, 2 * impacts) * h0, 1e-8);
-      EXPECT_NEAR(line.velocity, 0.0, 1e-7);
-    } else {
-      ADD_FAILURE() << "unexpected line kind";
-    }
+    ASSERT_LT(i, expected.size()) << "event after the last impact";
+    const Line& event = expected[i].event;
+    ASSERT_EQ(line.kind, event.kind);
+    ASSERT_EQ(line.n, event.n);
+    EXPECT_NEAR(line.t, event.t, expected[i].time_tolerance);
+    EXPECT_NEAR(line.height, event.height, 1e-8);
+    EXPECT_NEAR(line.velocity, event.velocity, 1e-7);
   }
-  EXPECT_EQ(impacts, 10);
-  EXPECT_EQ(apexes, 9);
+  EXPECT_EQ(lines.size(), expected.size());
 }
 
 }  // namespace
